The dashboard measures wrongly when a pass of its loop is held up. Waking the dark panel blocks for over 120 ms. A reading taken in that pass is stamped with the time from before the wait, so one network rate comes out too high and the next too low. A clock started from a given time can also show a second that has already passed. After a refresh that is late by most of its period, the next one follows almost at once and puts a nearly meaningless CPU load into the graph. Readings should carry the time they are taken, the clock should be current when drawn, and two readings should stay at least half a refresh apart.

The loop takes `now` from `DEV_Millis()` once, at the top of a pass, and uses it for everything that follows: the `run_for_ms` check, the touch poll, the refresh check, the time stamp of the reading and the clock that is drawn. That is only sound if the steps in between take next to no time, and `lcd_idle_poll_gestures` does not promise that. A touch on a dark panel makes it wake the display, which includes the controller's 120 ms wait, and all of this happens inside the call.

The first consequence is in `sample`. It computes `seconds` from the `now_ms` it is given and passes it to `read_all`, which needs it to turn byte counters into rates. If the refresh is due in the same pass as the wake, the counters are read 120 ms later than the stamp says. The stamp then goes into `sampled_ms`, so the next interval is wrong as well, in the opposite direction.

Take `refresh_ms` at 1000, a last reading at 1000 ms and steady traffic of 100 bytes per millisecond. A pass starts at 2000, wakes the panel and reads the sources at 2120. The counter has gained 112,000 bytes, but `seconds` is 1.0, so the rate is 112,000 bytes a second. The next reading at 3000 finds 88,000 more bytes and again divides by 1.0. With the stamp taken at the read, the intervals are 1.12 s and 0.88 s, and both rates are 100,000.

The second consequence is the clock. When `start_time` is set, `wall_time` counts whole seconds from `start_ms` to the `now_ms` it receives. If a pass starts 65,950 ms into the run and the wake takes 120 ms, the page drawn at 66,070 shows second 65 instead of 66. A slow `read_all` has the same effect, because `show` runs after it with the same old value. Without `start_time` the system's time is asked at the call, so that case is already right.

The third problem is the schedule. A refresh that is late by a whole `refresh_ms` or more starts again from now, but one that is late by less keeps the old beat. With a refresh due at 2000 that is only read at 2950, the next one is due at 3000, 50 ms later. The kernel counts CPU time in ticks, usually hundredths of a second, so such a reading has about five ticks per core to work with. Its load is mostly noise, and `sample` pushes it into `history.cpu` with the same weight as a value measured over a full second.

For the stamp, I could simply read the clock again after the poll and keep passing it around. That would cure the wake, but the rule would still depend on where each caller happens to take its time. I prefer `sample` to read `DEV_Millis()` itself, directly before `read_all`, and to return that value, so the loop schedules from the moment of the reading. `wall_time` likewise takes the time itself, and `show` no longer needs a time argument. The first reading is stamped directly before its `read_all` too, so every reading follows one rule.

The value from the top of the pass still has its uses: the `run_for_ms` check and the time given to the poll. I call it `pass_ms`, so that nobody mistakes it for the current time further down. The refresh check asks the clock anew. A refresh that falls due during the wake is therefore taken in that same pass, and the first page drawn after waking already has the new reading, where today the old reading is drawn first and the new one in the next pass.

For the schedule, I keep the present rule for a whole refresh of delay and look at the gap it leaves. If `due_ms - now` is below `refresh_ms / 2`, the next refresh moves to a full `refresh_ms` after this reading. Dropping the late beat and waiting for the one after would also keep readings apart, but the gap could approach one and a half periods, and a clock with seconds would skip one. Restarting from the reading is what the loop already does for longer delays.

The boundaries work out simply. A reading at 2700 for a refresh due at 2000 leaves 300 ms, so the next is due at 3700 instead of 3000. One at 2300 leaves 700 ms and the beat stays at 3000. A delay of exactly 500 leaves 500, which is not below half, so the beat stays there too. The unsigned subtraction is safe: the reading is never earlier than the due time, and the existing rule always puts the next due time after the reading, also across the wrap of `DEV_Millis`.

A test should wake the panel on a pass where the refresh is due, with counters that grow at a known pace, and expect an even rate in that reading and the one after. Another should delay a refresh by 700 of 1000 ms and expect the next one a full period later, while a delay of 300 ms keeps the beat. With `start_time` set, a wake across a second boundary should draw the later second. Passes that are not held up keep their schedule, since a delay of a few milliseconds is far below half of an ordinary refresh.

@@ -26,15 +26,21 @@
   size_t page = 0;
   Reading reading;
   History history;
-  uint32_t sampled_ms = 0;
+  uint32_t sampled_ms = 0;  // DEV_Millis when `reading` was read
 };
 
-std::time_t wall_time(const State& s, uint32_t now_ms) {
+// The time the clock shows, as of the call: earlier steps of the same pass may have taken a while.
+std::time_t wall_time(const State& s) {
   if (!s.options.start_time) return std::time(nullptr);
-  return *s.options.start_time + static_cast<std::time_t>((now_ms - s.start_ms) / 1000);
+  const uint32_t elapsed_ms = DEV_Millis() - s.start_ms;
+  return *s.options.start_time + static_cast<std::time_t>(elapsed_ms / 1000);
 }
 
-void sample(State* s, uint32_t now_ms) {
+// Reads the sources and returns when it did. The time is taken here, right before the files are read:
+// the counters' gains are divided by the time between two readings, so the time of an earlier step of
+// the loop would make one rate too high and the next too low.
+uint32_t sample(State* s) {
+  const uint32_t now_ms = DEV_Millis();
   const double seconds = (now_ms - s->sampled_ms) / 1000.0;
   Reading next = read_all(s->options.root, s->config.mount, &s->reading, seconds);
   s->reading = std::move(next);
@@ -43,11 +49,12 @@
     s->history.cpu.push_back(*s->reading.cpu_total);
     if (s->history.cpu.size() > kHistoryLength) s->history.cpu.pop_front();
   }
+  return now_ms;
 }
 
-void show(const State& s, uint32_t now_ms, std::vector<uint16_t>* canvas) {
+void show(const State& s, std::vector<uint16_t>* canvas) {
   const Page page = s.config.pages[s.page];
-  draw(layout(page, s.config, s.reading, s.history, wall_time(s, now_ms), Paint.Width, Paint.Height),
+  draw(layout(page, s.config, s.reading, s.history, wall_time(s), Paint.Width, Paint.Height),
        s.config.colors.background);
   jd9853_present(canvas->data());
 }
@@ -74,16 +81,19 @@
   gesture_tracker_t tracker;
   gesture_init(&tracker);
 
+  // Stamped right before it is read, as sample() does for those that follow.
+  s.sampled_ms = DEV_Millis();
   s.reading = read_all(options.root, config.mount, nullptr, 0);
-  s.sampled_ms = s.start_ms;
-  show(s, s.start_ms, &canvas);
+  show(s, &canvas);
   uint32_t due_ms = s.start_ms + config.refresh_ms;
   bool was_dark = false;
   for (;;) {
-    const uint32_t now = DEV_Millis();
-    if (options.run_for_ms && now - s.start_ms >= options.run_for_ms) break;
+    // The time at the start of the pass, good up to the poll only: a touch that wakes the panel keeps
+    // the poll waiting for the display controller (over 120 ms).
+    const uint32_t pass_ms = DEV_Millis();
+    if (options.run_for_ms && pass_ms - s.start_ms >= options.run_for_ms) break;
     if (options.stop && options.stop->load()) break;
-    lcd_idle_poll_gestures(&idle, &tracker, &Paint, now);
+    lcd_idle_poll_gestures(&idle, &tracker, &Paint, pass_ms);
     bool redraw = false;
     for (gesture_event_t e; (e = gesture_next(&tracker)).kind != GESTURE_NONE;) {
       const size_t n = config.pages.size();
@@ -91,16 +101,19 @@
       if (e.kind == GESTURE_SWIPE_RIGHT) s.page = (s.page + n - 1) % n;
       redraw = redraw || e.kind == GESTURE_SWIPE_LEFT || e.kind == GESTURE_SWIPE_RIGHT;
     }
-    if (static_cast<int32_t>(now - due_ms) >= 0) {
-      sample(&s, now);
+    if (static_cast<int32_t>(DEV_Millis() - due_ms) >= 0) {
+      const uint32_t now = sample(&s);
       // A refresh that fell behind (a slow bus, a busy machine) starts again from now.
       due_ms = static_cast<int32_t>(now - due_ms) >= static_cast<int32_t>(config.refresh_ms) ? now + config.refresh_ms
                                                                                             : due_ms + config.refresh_ms;
+      // One that was late by less keeps the beat, unless the next would follow too soon: over a short
+      // time the CPU gains only a few ticks, too few to tell its load by. Then it starts again as well.
+      if (due_ms - now < config.refresh_ms / 2) due_ms = now + config.refresh_ms;
       redraw = true;
     }
     // Dark, the panel is not looked at: nothing is sent until a touch wakes it.
     const bool dark = idle.state == LCD_IDLE_DARK;
-    if ((redraw || was_dark) && !dark) show(s, now, &canvas);
+    if ((redraw || was_dark) && !dark) show(s, &canvas);
     was_dark = dark;
     DEV_Delay_ms(kPollMs);
   }
